The square that a pin's dot covers is worked out separately in PinRows, PinAt and DrawPins, and the arithmetic that wraps a column round the map is written out in PinPlace, PinAt and DrawPins. Hit-testing and drawing agree only as long as those copies are kept in step by hand, and a slip in one would let the pointer miss a visible dot. Please give the dot's position and the column wrap a single definition each in this file, and simplify the row clipping in DrawPins. Results and painted pixels must stay exactly as they are.

Two small pieces of arithmetic carry most of the geometry here, and both are repeated. The first places the dot: take the pixel from PinPlace and subtract half the side. PinRows does this for the top, while PinAt and DrawPins do it for both directions. The second wraps a column into the map with the remainder, add, remainder sequence, which stands in PinPlace, PinAt and DrawPins.

The copies agree today, so this is not a bug to fix. The weakness is that nothing holds them together. If somebody changes how an even side is centred in DrawPins and forgets PinAt, the dot is painted in one place and found in another, and the code still compiles. PinAt also hides the likeness, because it folds the left edge into its wrap expression as x minus centre.x plus side / 2, whereas DrawPins has a named left.

I want one function for each piece. WrapColumn takes a column and a width and returns the column in [0, width). SquareAround takes the area, the pin and a side, and returns the left column together with the rows as a RowSpan. Since RowSpan already means [top, end), PinRows can return that member directly, and PinAt can compare y against the same two bounds. Both helpers belong in the anonymous namespace, because no other file needs them and the header stays as it is.

I considered letting PinAt and DrawPins call PinRows for the vertical part and leaving the horizontal part alone. That would share the top but still leave two calculations of the left edge, and each pin would go through PinPlace twice. Returning both directions from one call avoids that. I also prefer to pass the side in rather than let the helper choose it: PinAt uses a side of at least kSmallestTarget while DrawPins uses size as given, and that difference must survive.

The wrap keeps its present behaviour for negative columns. In PinPlace, column -3 on width 400 gives a remainder of -3, then 397 after adding the width, and 397 again after the second remainder. WrapColumn(-3, 400) performs the same steps and returns 397. PinPlace must keep its check that area.width is positive, since a remainder by zero is undefined. PinAt and DrawPins already take a remainder by area.width at these points without a check beside it, so the helper asks nothing new of them, and its comment states the requirement.

In PinAt, take side 5, width 400 and a centre at column 0, with x at 398. The present expression computes 398 - 0 + 2, which is 400, and wraps it to 0, so the column is a hit. With the helper, left is -2, x - square.left is again 400, and WrapColumn returns 0. At x 3 both forms give 5, which is not below the side, so both report a miss. The subtraction is done in 64 bits in both forms, because square.left is a std::int64_t.

DrawPins has one more thing worth simplifying. It walks dy through the whole side, computes y, and skips the rows outside firstRow and endRow. Since the square now carries its row bounds, the loop can run over y from the larger of the two tops to the smaller of the two ends, and no skip is needed. The same rows are painted in the same order, so a later pin still overwrites an earlier one.

The detail to get right there is dy, which the outline test still uses. It has to be counted from the top of the square and not from the first visible row. With size 5, a centre on row 0 and firstRow at 0, the top is -2. The present loop skips dy 0 and 1 and first paints row 0 with dy 2. The new loop starts at y 0 and derives dy as 0 - (-2), which is also 2. Had I counted from the clipped row, dy would be 0 there and a cut dot would gain an outline along the map's edge.

The remaining edge cases follow from the bounds. For a size of 0 or less, the end of the square is not beyond its top, so the row loop does not run, just as the dy loop does not run today. A square wholly above firstRow or below endRow gives an empty range as well. Halving still truncates, so a side of 4 centred on row 10 covers rows 8 to 11 in PinRows and DrawPins.

The frame composer uses PinRows and DrawPins, the pointer tooltip uses PinAt, and the pin names use PinPlace; their calls need no change because the signatures stay. A useful test would draw one pin with size 5 at the left edge of the map, and check that PinAt finds it at exactly the painted pixels, including those on the right edge. A second one should draw a pin cut by the top of the map and pin down that the first visible row is not all outline.

@@ -16,6 +16,25 @@
 
 constexpr std::int32_t kPinSizeDivisor = 2400;
 
+// Wraps a column counted from the map's left edge into [0, width); width must be positive.
+// C++ % keeps the sign, hence the add and second modulo: column -3 on width 400 becomes 397.
+std::int64_t WrapColumn(std::int64_t column, std::int32_t width) {
+  return (column % width + width) % width;
+}
+
+// The square a pin's dot covers, before it is wrapped or cut: side columns from left, and the rows.
+struct PinSquare {
+  std::int64_t left = 0;
+  RowSpan rows;
+};
+
+// The side x side square centred on the pin's pixel, which lies side / 2 from its left and top.
+PinSquare SquareAround(const PixelRect& area, const MapPin& pin, std::int64_t side) {
+  const PinPixel centre = PinPlace(area, pin);
+  const std::int64_t top = centre.y - side / 2;
+  return PinSquare{centre.x - side / 2, RowSpan{top, top + side}};
+}
+
 }  // namespace
 
 std::int32_t PinMarkerSize(std::int32_t scale, std::int32_t mapWidth) {
@@ -28,9 +47,8 @@
 PinPixel PinPlace(const PixelRect& area, const MapPin& pin) {
   // The map counts longitude positive west.
   std::int64_t column = MapGeometry::WestLongitudeToColumn(area.width, -pin.longitude);
-  // C++ % keeps the sign, so the add-and-modulo wraps into [0, width): column -3 on width 400
-  // becomes 397.
-  if (area.width > 0) column = ((column % area.width) + area.width) % area.width;
+  // An empty area has no width to wrap by.
+  if (area.width > 0) column = WrapColumn(column, area.width);
   const std::int64_t row = MapGeometry::LatitudeToRow(area.height, pin.latitude);
   // The row is held to at most one pixel above or below the map.
   return PinPixel{static_cast<std::int32_t>(area.x + column),
@@ -39,8 +57,7 @@
 }
 
 RowSpan PinRows(const PixelRect& area, const MapPin& pin, std::int32_t size) {
-  const std::int64_t top = std::int64_t{PinPlace(area, pin).y} - size / 2;
-  return RowSpan{top, top + size};
+  return SquareAround(area, pin, size).rows;
 }
 
 std::optional<std::size_t> PinAt(const PixelRect& area, const std::vector<MapPin>& pins,
@@ -50,14 +67,12 @@
   const std::int64_t side = std::max(size, kSmallestTarget);
   // Counting down this way cannot underflow size_t, and the last (topmost) pin is tested first.
   for (std::size_t i = pins.size(); i-- > 0;) {
-    const PinPixel centre = PinPlace(area, pins[i]);
-    const std::int64_t top = std::int64_t{centre.y} - side / 2;
-    // Columns count round the map from the dot's left edge.
-    const std::int64_t fromLeft =
-        ((std::int64_t{x} - centre.x + side / 2) % area.width + area.width) % area.width;
-    // fromLeft wraps across the map's edge: with side 5, width 400, area.x 0 and centre.x 0, x 398
-    // gives (398 + 2) % 400 = 0, a hit.
-    if (y >= top && y < top + side && fromLeft < side) return i;
+    const PinSquare square = SquareAround(area, pins[i], side);
+    // Columns count round the map from the dot's left edge, across the map's edge too: with side 5,
+    // width 400, area.x 0 and the centre at column 0, left is -2 and x 398 gives 400 % 400 = 0, a
+    // hit.
+    const std::int64_t fromLeft = WrapColumn(x - square.left, area.width);
+    if (y >= square.rows.top && y < square.rows.end && fromLeft < side) return i;
   }
   return std::nullopt;
 }
@@ -72,19 +87,16 @@
   const std::int64_t endRow =
       std::min<std::int64_t>(std::int64_t{area.y} + area.height, picture.height());
   for (const MapPin& pin : pins) {
-    const PinPixel centre = PinPlace(area, pin);
-    const std::int64_t left = std::int64_t{centre.x} - size / 2;
-    const std::int64_t top = std::int64_t{centre.y} - size / 2;
-    for (std::int64_t dy = 0; dy < size; ++dy) {
-      const std::int64_t y = top + dy;
-      if (y < firstRow || y >= endRow) continue;
+    const PinSquare square = SquareAround(area, pin, size);
+    const std::int64_t endDrawn = std::min(square.rows.end, endRow);
+    for (std::int64_t y = std::max(square.rows.top, firstRow); y < endDrawn; ++y) {
+      // Counted from the dot's own top, so a dot cut by the map's edge gets no outline there.
+      const std::int64_t dy = y - square.rows.top;
       Pixel* row = picture.row(static_cast<std::int32_t>(y));
       for (std::int64_t dx = 0; dx < size; ++dx) {
         // Columns wrap into the map before the picture check, so a dot at one edge continues on
         // the other.
-        const std::int64_t mapColumn =
-            ((left + dx - area.x) % area.width + area.width) % area.width;
-        const std::int64_t x = area.x + mapColumn;
+        const std::int64_t x = area.x + WrapColumn(square.left + dx - area.x, area.width);
         if (x < 0 || x >= picture.width()) continue;
         const bool edge =
             dx < outline || dy < outline || dx >= size - outline || dy >= size - outline;
